The Wayland run tests check SIGTERM only against the saver on a single output. A preview window, a saver on two outputs or an open configuration dialog could ignore the signal unnoticed. The dialog matters most, both idle and while a held key repeats. The tests also stop at the exit of the program and never look at the screen again. Please cover SIGTERM for those runs, with no settings written by the dialog. Also check that the desktop is visible before a run starts, and that it returns after runs ended by SIGTERM, a key, pointer movement or Escape.

SIGTERM has one test today, SigtermEndsTheSaverAtOnce. It starts the program with /s, waits until some whitish pixels show, sends the signal, expects exit status 0 within one second and then requires that less than 200ms have passed. Nothing comparable exists next to the preview test or the dialog test, and the test on two outputs ends its run by pointer movement alone.

The gap matters because these runs probably wait in different ways. The saver animates, so its loop probably wakes for the next frame and could notice a pending signal by luck. The dialog mostly sits still and waits for input. If the signal were noticed only when some other event arrives, the saver test would pass and an open dialog would hang on.

A held key is the opposite case. The compositor leaves repeat to the client, so the program has to run a repeat timer of its own while the key is down. That is another busy state in which a signal should still win, and it is cheap to set up with an xdotool keydown and a pause of 800ms, so I add it as a separate dialog case.

The second gap is what happens after the exit. SaverCoversTheOutputAndAKeyEndsIt establishes that no pixel of the desktop is left while the saver runs, then presses a key and checks the status. Whether the output ever shows the desktop again is not checked. For a screen saver that is half of what the user cares about, and a surface that outlived the run would pass the tests.

To check this I need to know what the desktop looked like beforehand. NeitherBlackNorWhite already separates desktop pixels from what the saver draws, so counting those pixels per output before the program starts gives a usable reference. Start is the right place for it, since every run that goes through Start then has the reference without each test having to take it.

An exact comparison of pixels before and after would be fragile. The pointer can be somewhere else, because several tests move it, and a clock in the panel may change. I therefore compare counts and allow a loss of 5000 pixels. That figure has to stay below what the smallest window hides, and the dialog tests already wait for more than 10000 whitish pixels, so a dialog that is still on the screen cannot fit into the allowance.

Numbers make this concrete. An output is 640 by 480, which is 307200 pixels. Suppose 300000 of them count as desktop before the run. The check then asks for more than 295000 afterwards. A preview of 320x240 that stayed up would hide about 76800 pixels and leave roughly 223200, which fails. A saver that stayed up leaves 0, which also fails. With the present lines both situations pass as long as the exit status is right.

A simpler rule would be to ask for more than half of the output after the run. The preview test rules that out, because it already expects more than half of the output to be desktop while the window is open. Such a check would hold before the window has gone and would prove nothing there. Half of the output is still useful as a floor for the reference itself: if weston shows less than that before the start, the comparison afterwards means little, so Start waits up to three seconds for it and reports a failure otherwise.

That floor is an EXPECT and not an ASSERT on purpose. A fatal failure inside Start returns only from Start, and the test would carry on with program_ still null. With a non-fatal failure the program starts as usual, and the test is marked as failed with a message that names the output.

The desktop need not be back at the very moment the process ends. The compositor has to notice that the client is gone and repaint, and it may fade a closed window out. So the check after a run polls with WaitUntil, also for up to three seconds, and goes through all outputs of the fixture. For the fixture with two outputs it therefore covers the black output as well as the one with the saver.

The timing of the signal has to stay separate from this. I read the clock directly after WaitExit returns and only then look at the screen, so the repaint does not count against the 200ms. WaitExit returns as soon as the process ends, which makes that measurement meaningful. The limits of one second and 200ms stay as they are for the existing case and apply equally to the new ones.

The exit status needs some care. For the saver, status 0 after SIGTERM is already pinned, and I keep that and ask the same of the saver on two outputs. For the preview and the dialog nothing establishes a status after a signal. Escape gives the dialog status 1, but that does not say what SIGTERM should give. I leave the status out of those cases and check that the run ends in time. Should the project settle on a value, one line per test adds it.

The dialog cases can pin one more thing. The Escape test expects that no control.ini appears when the dialog is cancelled. A signal is no confirmation either, so both SIGTERM cases for the dialog expect the file to be absent. In the case with the held key this also covers a field whose text has just been changed by BackSpace.

Whitish and NeitherBlackNorWhite have to move above the fixture, because its member functions now use one of them and a namespace-scope function must be declared before that use. Their bodies do not change. The checks in the existing tests all remain, and the ones I touch gain the look at the desktop after the exit. Each call of Start costs at least one extra capture per output, which should be small next to starting a compositor for every test.

@@ -23,6 +23,10 @@
 using nightfog_test::WestonSession;
 using namespace std::chrono_literals;
 
+bool Whitish(const Rgb& p) { return p.IsWhitish(); }
+// Neither the saver's black nor its white: the desktop shows through.
+bool NeitherBlackNorWhite(const Rgb& p) { return !p.IsBlack() && !p.IsWhitish(); }
+
 class WaylandRunTest : public ::testing::Test {
  protected:
   virtual int Outputs() const { return 1; }
@@ -49,6 +53,7 @@
     args.insert(args.begin(), {"env", "-u", "DISPLAY", NIGHTFOG_BINARY});
     std::vector<std::string> environment = weston_->ClientEnvironment();
     environment.push_back("NIGHTFOG_WINDIR=" + windir_);
+    RememberDesktop();
     program_ = ChildProcess::Start(args, environment, windir_ + "/output.txt");
     ASSERT_TRUE(program_);
   }
@@ -73,6 +78,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Counts what each output shows of the desktop before the program hides any of it.
+  void RememberDesktop() {
+    for (int output = 0; output < Outputs(); ++output) {
+      int pixels = 0;
+      EXPECT_TRUE(WaitUntil([&] {
+        pixels = CountOutputPixels(NeitherBlackNorWhite, output);
+        return pixels > WestonSession::kOutputWidth * WestonSession::kOutputHeight / 2;
+      }, 3s)) << "weston shows no desktop on output " << output;
+      desktop_.push_back(pixels);
+    }
+  }
+
+  // After a run: every output shows its desktop again, as it did before the start.
+  void ExpectDesktopBack() {
+    for (int output = 0; output < Outputs(); ++output) {
+      int before = desktop_[output];
+      EXPECT_TRUE(WaitUntil([&] {
+        return CountOutputPixels(NeitherBlackNorWhite, output) > before - kDesktopSlack;
+      }, 3s)) << "the desktop is not back on output " << output << "\n" << Output();
+    }
+  }
+
+  // SIGTERM ends the run at once and the desktop comes back. The exit status is left to
+  // the test.
+  void ExpectSigtermEndsTheRun() {
+    auto sent = std::chrono::steady_clock::now();
+    program_->Signal(SIGTERM);
+    ASSERT_TRUE(program_->WaitExit(1s)) << "still running\n" << Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 200ms) << Output();
+    ExpectDesktopBack();
+  }
+
+  // Desktop pixels that may differ after a run (the pointer, a clock in the panel): less
+  // than any window of the program hides.
+  static constexpr int kDesktopSlack = 5000;
+
+  std::vector<int> desktop_;  // per output, the desktop's pixels before the start
   std::unique_ptr<WestonSession> weston_;
   std::unique_ptr<ChildProcess> program_;
   std::string windir_;
@@ -88,10 +130,6 @@
  protected:
   std::string KeyLayout() const override { return "de"; }
 };
-
-bool Whitish(const Rgb& p) { return p.IsWhitish(); }
-// Neither the saver's black nor its white: the desktop shows through.
-bool NeitherBlackNorWhite(const Rgb& p) { return !p.IsBlack() && !p.IsWhitish(); }
 
 TEST_F(WaylandRunTest, SaverCoversTheOutputAndAKeyEndsIt) {
   ASSERT_GT(CountOutputPixels(NeitherBlackNorWhite), 0) << "weston shows no desktop";
@@ -102,6 +140,7 @@
   }, 3s)) << Output();
   ASSERT_TRUE(Xdotool({"key", "a"}));
   ExpectExitStatus(0);
+  ExpectDesktopBack();
 }
 
 // Which output the compositor lists first is its own choice: the saver takes that one.
@@ -126,6 +165,19 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(Xdotool({"mousemove", std::to_string(middle + 50), "200"}));
   ExpectExitStatus(0);
+  ExpectDesktopBack();
+}
+
+// The signal takes the saver and the black surface on the other output away together.
+TEST_F(WaylandTwoOutputsTest, SigtermEndsTheSaverOnBothOutputs) {
+  Start({"/s"});
+  ASSERT_TRUE(WaitUntil([&] {
+    return CountOutputPixels(NeitherBlackNorWhite, 0) == 0 &&
+           CountOutputPixels(NeitherBlackNorWhite, 1) == 0 &&
+           CountOutputPixels(Whitish, 0) + CountOutputPixels(Whitish, 1) > 0;
+  }, 3s)) << Output();
+  ExpectSigtermEndsTheRun();
+  EXPECT_EQ(program_->ExitStatus(), 0) << Output();
 }
 
 TEST_F(WaylandRunTest, PointerMovesEndTheSaver) {
@@ -137,15 +189,14 @@
   EXPECT_TRUE(program_->Running()) << "a pixel of movement is jitter\n" << Output();
   ASSERT_TRUE(Xdotool({"mousemove", "400", "300"}));
   ExpectExitStatus(0);
+  ExpectDesktopBack();
 }
 
 TEST_F(WaylandRunTest, SigtermEndsTheSaverAtOnce) {
   Start({"/s"});
   ASSERT_TRUE(WaitUntil([&] { return CountOutputPixels(Whitish) > 0; }, 3s)) << Output();
-  auto sent = std::chrono::steady_clock::now();
-  program_->Signal(SIGTERM);
-  ExpectExitStatus(0, 1s);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 200ms);
+  ExpectSigtermEndsTheRun();
+  EXPECT_EQ(program_->ExitStatus(), 0) << Output();
 }
 
 TEST_F(WaylandRunTest, PreviewWindowDrawsAndAKeyEndsIt) {
@@ -156,6 +207,13 @@
             WestonSession::kOutputWidth * WestonSession::kOutputHeight / 2);
   ASSERT_TRUE(Xdotool({"key", "a"}));
   ExpectExitStatus(0);
+  ExpectDesktopBack();
+}
+
+TEST_F(WaylandRunTest, SigtermEndsThePreviewAtOnce) {
+  Start({"-window", "-geometry", "320x240"});
+  ASSERT_TRUE(WaitUntil([&] { return CountOutputPixels(Whitish) > 0; }, 3s)) << Output();
+  ExpectSigtermEndsTheRun();
 }
 
 TEST_F(WaylandRunTest, ConfigurationDialogDrawsAndItsKeysWork) {
@@ -165,6 +223,28 @@
   // Escape is the dialog's cancel: it ends without writing settings.
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   ExpectExitStatus(1);
+  EXPECT_FALSE(fs::exists(windir_ + "/control.ini"));
+  ExpectDesktopBack();
+}
+
+// The dialog waits for input with no animation to wake it: the signal alone has to.
+TEST_F(WaylandRunTest, SigtermEndsTheIdleDialogWithoutWritingSettings) {
+  Start({"/c"});
+  ASSERT_TRUE(WaitUntil([&] { return CountOutputPixels(Whitish) > 10000; }, 3s)) << Output();
+  ExpectSigtermEndsTheRun();
+  EXPECT_FALSE(fs::exists(windir_ + "/control.ini"));
+}
+
+// A key that is still down keeps the dialog busy with its repeats: the signal ends it
+// all the same, and the changed field is not saved.
+TEST_F(WaylandRunTest, SigtermEndsTheDialogWhileAKeyRepeats) {
+  Start({"/c"});
+  ASSERT_TRUE(WaitUntil([&] { return CountOutputPixels(Whitish) > 10000; }, 3s)) << Output();
+  ASSERT_TRUE(Xdotool({"keydown", "BackSpace"}));
+  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(program_->Running()) << Output();
+  ExpectSigtermEndsTheRun();
+  ASSERT_TRUE(Xdotool({"keyup", "BackSpace"}));
   EXPECT_FALSE(fs::exists(windir_ + "/control.ini"));
 }
 
